Some of the broken-off pieces in the effect pictures are single flat colours: the jam splashes (Obstacle_jam_*_damage), the ribbon bits (ribbon_ef* and ribbon_damage*) and the lock's shackle (lock_piece0). The shards beside them are shaded as shiny sweets, so these look unfinished. Give them the same look: a dark edge, a body in today's colour and light from the upper left. Jam should stay slightly see-through, with drops that overlap running together instead of showing a denser patch. File names, picture sizes and the pieces' base colours must stay as they are.

Three kinds of debris are painted with one colour and nothing else. The jam splash fills seven circles with `col` at alpha 0.9. The `ribbon_ef` pictures fill one rounded rectangle, and both the `ribbon_damage` pictures and the half ring of `lock_piece0` are single strokes. None of them has an edge or a light side.

The neighbouring pieces look different. `shard` finishes through `glossy`, which gives a body lit from the upper left, a dark outline and a highlight along the top. The second lock piece is such a shard, so one lock breaks into a shaded fragment and a flat grey arc. The cookie bits written in the same loop as the `ribbon_ef` files are shards too, next to flat pink bars.

The jam has a second fault. Each circle is filled separately at alpha 0.9, so any area covered twice ends up at 0.9 plus 0.1 times 0.9, which is 0.99. This does happen: drop 0 sits at angle 0 and drop 6 at angle 5.4, both 14 pixels from the centre with radius 10. Their centres are about 12 pixels apart, well under the 20 at which they would only touch, so a denser lens appears between them.

The obvious first idea is to call `glossy` everywhere, but it suits neither shape. It fills its path, and filling the open arc of the shackle would close it into a half disc. The wave of `ribbon_damage` would likewise become two thin slivers between the curve and its chord. These pieces are lines with a thickness, so their shading has to come from strokes.

For the jam, `glossy` per drop would work on separate circles but not on the overlapping pair. Each call finishes its drop with an outline before the next drop starts, so drop 6 would draw its dark rim straight across drop 0. The result would look like two stacked beads, whereas the wanted result is jam that has run together.

I therefore want two small helpers. The first, `strand`, takes an open path and strokes it four times: the full width in a darker colour, a narrower body in the given colour, a soft lighter band, and a thin bright line. The last two are shifted up and to the left, which matches the light direction that `glossy` promises. Using one helper for the shackle and both ribbon families keeps their look identical.

The shifted strokes must not spill over the dark edge. For a strand 6 wide with an edge of 1, the body reaches 2 pixels from the path. The soft band is 2.4 wide and moves 0.48 on each axis, which is about 0.68 in distance, so it reaches about 1.88. The bright line is 0.96 wide and moves 0.84 on each axis, so it reaches about 1.67. Both stay inside the body, and a strand 8 wide has more room still, since its body reaches 3.

Round caps are needed so that the dark edge also closes the ends; with flat caps it would run only along the sides. Caps lengthen a stroke by half its width, so the end points matter. The `ribbon_ef` bar occupies x from 2 to 30 and y from 4 to 12 today. A line from (6, 8) to (26, 8) with width 8 and round caps covers exactly the same outline, because the rectangle's corner radius is already 4.

The `ribbon_damage` curve runs from x = 2 to x = 30 with flat ends. With round caps of radius 3 it would reach -1 and 33 on a picture 32 wide and be cut off on both sides. Moving the ends to 5 and 27 keeps the drawn span at 2 to 30. The control points stay put, so the stronger wave for `i` = 0 and the flatter, opposite one for `i` = 1 both survive. The shackle's ends grow from y = 24 to y = 27, which fits easily in its 40 pixel picture.

The second helper, `splash`, takes all the drops at once and works in passes: every dark disc, then every body, then every light spot. In the overlapping pair the bodies have radius 8.5 after an edge of 1.5. Together that is 17 against a distance of about 12, so the bodies cover the inner parts of both rims and the two drops share one outline. The light spots come last, so no body can hide one.

To keep the jam translucent, the passes paint opaquely into a Cairo group, which is then laid down once at alpha 0.9. The overlap of drops 0 and 6 goes from 0.99 to 0.9 and equals the rest of the splash. Lowering the alpha of each fill instead would not help, because edge, body and light would all show through each other.

Take drop 0 in concrete terms. Today it is a disc of radius 10 at (62, 48), the same colour from centre to rim. Afterwards its outer 1.5 pixels are 35% darker, its body keeps `col`, and a light spot of radius 3.8 sits at (59.5, 45.5). The smallest drops have radius 6 and a body of 4.5; their light reaches about 4.4 from the drop's centre, so it still stays off the rim. For `ribbon_ef01`, the base colour 0xff6fa8 keeps the part of the body below the light band, while the outermost pixel all round falls to about (166, 72, 109).

The drops' positions and radii do not change, so the farthest jam still ends 40 pixels from the centre. Each picture goes to the same path at the same size, and `drawEffects` keeps its signature, so the code that runs the families needs no change. Line cap and join persist in a Cairo context, so `strand` wraps itself in `Saved`. Each picture has a single strand today, but a later one may draw more after it.

A test should not compare whole images, since antialiasing may differ between Cairo versions. It can check that the files keep their dimensions, that a pixel at the bar's rim is darker than one in its body, and that a pixel above the centre line is lighter than one the same distance below. For the jam, it can check that no pixel's alpha exceeds 0.9 beyond rounding, which fails today in the overlap. If any existing check stores exact hashes of these pictures, those would need regenerating; I still have to confirm that none does.

@@ -45,6 +45,41 @@
     cairo_set_line_width(cr, width * 0.4);
     setColor(cr, lighter(colour, 0.7), 0.95);
     cairo_stroke(cr);
+}
+
+// A rounded strand along an open path, lit from the upper left like the glossy shapes: a dark
+// edge, the body, a soft light band and a thin bright line. `width` is the whole width, edge
+// included. The round ends reach width / 2 past the path, so the path must stop at least that far
+// from the border of the canvas.
+void strand(cairo_t* cr, const PathFn& path, Rgb colour, double width, double edge) {
+    // Cap and join stay set after a stroke, so they are put back once the strand is done.
+    Saved saved(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    struct Layer {
+        double width;
+        double shift;  // up and to the left
+        Rgb colour;
+        double alpha;
+    };
+    // With width 6 and edge 1 the body reaches 2 pixels from the path, the shifted band 1.88 and
+    // the bright line 1.67, so the light never spills over the dark edge.
+    const Layer layers[] = {
+        {width, 0, darker(colour, 0.35), 1.0},
+        {width - 2 * edge, 0, colour, 1.0},
+        {width * 0.4, width * 0.08, lighter(colour, 0.3), 0.6},
+        {width * 0.16, width * 0.14, lighter(colour, 0.7), 0.9},
+    };
+    for (const Layer& layer : layers) {
+        Saved moved(cr);
+        cairo_translate(cr, -layer.shift, -layer.shift);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_set_line_width(cr, layer.width);
+        setColor(cr, layer.colour, layer.alpha);
+        cairo_stroke(cr);
+    }
 }
 
 // Light rays around the centre, for the big celebrations.
@@ -79,6 +114,36 @@
     glossy(cr, p, colour, cx - s, cy - s, 2 * s, s * 0.05);
 }
 
+// One drop of a splash: its centre and its radius, edge included.
+struct Drop {
+    double x = 0, y = 0, r = 0;
+};
+
+// Drops of one liquid, each with a dark edge and a light spot at the upper left. Drops that
+// overlap run together under a common outline.
+void splash(cairo_t* cr, const std::vector<Drop>& drops, Rgb colour, double edge, double alpha) {
+    // The drops are painted opaque in a group and the group is laid down once, so the splash is no
+    // denser where drops overlap.
+    cairo_push_group(cr);
+    // All the edges come before all the bodies: a body then covers the part of a neighbour's edge
+    // that lies inside it.
+    for (const Drop& d : drops) {
+        circle(cr, d.x, d.y, d.r);
+        setColor(cr, darker(colour, 0.35));
+        cairo_fill(cr);
+    }
+    for (const Drop& d : drops) {
+        circle(cr, d.x, d.y, d.r - edge);
+        setColor(cr, colour);
+        cairo_fill(cr);
+    }
+    // The light reaches 0.74 r from the drop's centre, so it stays on the body as long as the edge
+    // is no more than a quarter of the radius.
+    for (const Drop& d : drops) glow(cr, d.x - d.r * 0.25, d.y - d.r * 0.25, d.r * 0.38, colour, 0.8);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // The index c picks the name, the colour and the candy shape alike, so the three must keep the
 // same order. Each colour gets the same set of files, told apart by the name in the path.
 void drawColourEffects(Output& out) {
@@ -103,15 +168,15 @@
             cairo_fill(cr);
         });
         save(out, "pic/effect/Obstacle_jam_" + name + "_damage.png", 96, 96, [&](cairo_t* cr) {
+            std::vector<Drop> drops;
             for (int i = 0; i < 7; ++i) {
                 // The distance cycles through 14, 24 and 34 while the blob radius goes 10, 8, 6,
                 // so drops shrink as they fly out. The farthest edge is 34 + 6 = 40 from the
                 // centre, inside the 48 available.
                 double a = i * 0.9, r = 14 + (i % 3) * 10;
-                circle(cr, 48 + r * std::cos(a), 48 + r * std::sin(a), 10 - (i % 3) * 2);
-                setColor(cr, col, 0.9);
-                cairo_fill(cr);
+                drops.push_back({48 + r * std::cos(a), 48 + r * std::sin(a), 10.0 - (i % 3) * 2});
             }
+            splash(cr, drops, col, 1.5, 0.9);
         });
         // Drawn opaque on black: the trail blends it as source colour plus the
         // board times source alpha, so black adds nothing and the glow adds light
@@ -146,11 +211,9 @@
         save(out, "pic/effect/lock_piece" + std::to_string(i) + ".png", 40, 40, [i](cairo_t* cr) {
             if (i == 0) {
                 // Y grows downwards in cairo, so the arc from pi to 2 pi passes over the top and
-                // leaves a half ring open at the bottom.
-                cairo_arc(cr, 20, 24, 12, M_PI, 2 * M_PI);
-                cairo_set_line_width(cr, 6);
-                setColor(cr, hex(0xb9bfd0));
-                cairo_stroke(cr);
+                // leaves a half ring open at the bottom. Its round ends reach down to y = 27.
+                PathFn hoop = [](cairo_t* c) { cairo_arc(c, 20, 24, 12, M_PI, 2 * M_PI); };
+                strand(cr, hoop, hex(0xb9bfd0), 6, 1);
             } else {
                 shard(cr, 20, 20, 16, hex(0xffd21f), 1);
             }
@@ -168,9 +231,13 @@
         // call.
         std::snprintf(name, sizeof name, "pic/effect/ribbon_ef%02d.png", i + 1);
         save(out, name, 32, 16, [&, i](cairo_t* cr) {
-            roundedRect(cr, 2, 4, 28, 8, 4);
-            setColor(cr, hex(ribbons[i]));
-            cairo_fill(cr);
+            // The round ends add 4 pixels on each side, so the bar covers x = 2 to 30 and y = 4 to
+            // 12.
+            PathFn bar = [](cairo_t* c) {
+                cairo_move_to(c, 6, 8);
+                cairo_line_to(c, 26, 8);
+            };
+            strand(cr, bar, hex(ribbons[i]), 8, 1);
         });
         std::snprintf(name, sizeof name, "pic/effect/ribbon_cookie_ef%02d.png", i + 1);
         save(out, name, 24, 24, [i](cairo_t* cr) { shard(cr, 12, 12, 10, hex(0xe2b272), i); });
@@ -179,13 +246,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "pic/effect/ribbon_damage%02d.png", i + 1);
         save(out, name, 32, 16, [i](cairo_t* cr) {
-            cairo_move_to(cr, 2, 8);
             // Both ends stay at y = 8 and only the control points move. For i = 0 they are at 2
             // and 14, a strong wave; for i = 1 at 10 and 6, a flatter wave bending the other way.
-            cairo_curve_to(cr, 10, 2 + i * 8, 20, 14 - i * 8, 30, 8);
-            cairo_set_line_width(cr, 6);
-            setColor(cr, hex(0xff6fa8));
-            cairo_stroke(cr);
+            // The round ends add 3 pixels on each side, so the ribbon covers x = 2 to 30.
+            PathFn wave = [i](cairo_t* c) {
+                cairo_move_to(c, 5, 8);
+                cairo_curve_to(c, 10, 2 + i * 8, 20, 14 - i * 8, 27, 8);
+            };
+            strand(cr, wave, hex(0xff6fa8), 6, 1);
         });
     }
 }
